The refusals for a running sale, for a reset during an open refill, and for the display and buzzer on a closed unit carry poor detail text. An operator reads fragments such as "collect once sale 7 has ended", or only "see GET /v1/unit", which does not say what was refused. While the service is stopping, the advice to wait is also wrong. Each of these details should name the refused action, the obstacle and the next step, and during a stop should point to the next start. Status, problem type and title must stay as they are.

These refusals are problem documents, and the detail is the part an operator reads to decide what to do. Today the three kinds word it in three ways. SaleRunning joins its `what` argument to " once sale " and the sale's number, so the result is an instruction that never says the request was refused. ResetUnit has a fixed sentence for an open refill. Display and Beep call UnitUnavailable without an argument, and its default detail is "see GET /v1/unit".

The cause is that each place builds its own text and none of them states all three facts: the action, the obstacle and the remedy. Display and Beep are the weakest case, because both return the same document for a closed unit. A client that sends both requests and shows only the answers cannot tell which one failed. SaleRunning does name the action, but a bare verb such as "collect" is too short to carry a whole sentence.

There is also a case where the present advice is wrong. Stop sets `stopping`, and from then on no new sale or payout begins. If a payout is asked for while sale 7 is being finished during a stop, the detail still says to pay out once sale 7 has ended. By then the service is about to exit, so the useful advice is to try again after its next start. The same applies to a refused reset, and to a closed unit that will probably not be opened again in this run.

I want one sentence pattern in the anonymous namespace, next to kReopenMs: "cannot", the action, "while", the obstacle, then the next step. The stop case belongs in that same function, because it replaces the next step whatever the obstacle is. Checking `stopping` separately in SaleRunning, ResetUnit, Display and Beep would repeat the choice four times, and the wording could drift apart again. Display and Beep also share the obstacle and the remedy, so a second small function wraps UnitUnavailable for them and takes only the action and the stopping flag.

For sale 7 and a reset, the present detail is "reset the unit once sale 7 has ended". The new one is "cannot reset the unit while sale 7 is in progress; try again once the sale has ended". During a stop, the part after the semicolon becomes "the service is stopping, try again after its next start". For a buzzer request on a closed unit, "see GET /v1/unit" becomes "cannot sound the buzzer while the unit is closed; the service keeps trying to open it, see GET /v1/unit". That promise is sound, since the comment on kReopenMs says reopening is tried at least every 2 s while the unit is closed.

I considered advising the operator to cancel the sale, since the worker has a CancelSale job. Whether a sale can still be cancelled probably depends on how far it has got, for example once its price is charged, so the text could recommend something that is then refused. Waiting for the sale to end is always correct outside a stop. I also leave the default argument of UnitUnavailable alone, because other parts of the service probably rely on it and this wording only concerns the worker's own two jobs.

Compatibility rests on what clients match. The 409 status and the types "sale-in-progress" and "refill-in-progress" stay, along with both titles, and the closed unit is still answered through UnitUnavailable with its 503. Only the detail changes, and that is prose for people. Anything that compares the detail literally would notice, so existing tests still have to be checked for that. SaleRunning keeps its signature, because it is declared in the class, and reads `stopping` from `c_` itself.

A test should pin down the full detail for a reset during a sale, for a reset during a refill, and for the display and the buzzer with the unit closed, and confirm that the last two differ. It should then repeat one sale refusal and one closed-unit refusal after Stop has been called, expecting the text about the next start. In each case the status, type and title should be asserted too, so that a later rewording cannot alter them unnoticed.

@@ -17,6 +17,26 @@
 // While the unit is closed, ticks come at most this far apart, so reopening is tried at least
 // every 2 s.
 constexpr int kReopenMs = 2000;
+
+// The next step told while the service is stopping, whatever stands in the way: waiting for it to
+// clear would not help, as the service exits.
+constexpr char kAfterRestart[] =
+    "the service is stopping, try again after its next start";
+
+// The detail of a refusal: what cannot be done, what stands in the way and what to do next.
+// Example: "cannot pay out while sale 7 is in progress; try again once the sale has ended".
+std::string RefusalDetail(const std::string &what, const std::string &obstacle,
+                          const std::string &next, bool stopping) {
+  return "cannot " + what + " while " + obstacle + "; " +
+         (stopping ? kAfterRestart : next);
+}
+
+// The refusal of a job that needs the unit open.
+Answer UnitClosed(const char *what, bool stopping) {
+  return UnitUnavailable(RefusalDetail(
+      what, "the unit is closed",
+      "the service keeps trying to open it, see GET /v1/unit", stopping));
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
   if (!sale) return false;
   *refusal = Problem(
       409, "sale-in-progress", "A sale is in progress",
-      std::string(what) + " once sale " + std::to_string(*sale) + " has ended");
+      RefusalDetail(what, "sale " + std::to_string(*sale) + " is in progress",
+                    "try again once the sale has ended", c_.stopping));
   return true;
 }
 
@@ -152,7 +173,7 @@
 
 Answer Worker::Collect(const std::array<uint32_t, 5> &keep, bool confirm) {
   Answer refusal;
-  if (SaleRunning("collect", &refusal)) return refusal;
+  if (SaleRunning("collect money", &refusal)) return refusal;
   return operations_.Collect(keep.data(), confirm);
 }
 
@@ -161,20 +182,21 @@
   if (SaleRunning("reset the unit", &refusal)) return refusal;
   if (operations_.Refilling()) {
     return Problem(409, "refill-in-progress", "A refill is in progress",
-                   "close the refill before resetting the unit");
+                   RefusalDetail("reset the unit", "a refill is in progress",
+                                 "close the refill first", c_.stopping));
   }
   return operations_.Reset();
 }
 
 Answer Worker::Display(uint32_t value) {
-  if (!c_.unit.IsOpen()) return UnitUnavailable();
+  if (!c_.unit.IsOpen()) return UnitClosed("set the display", c_.stopping);
   uint16_t code = c_.unit.Run("TAVO_7SegNum", &Exports::SegNum, 3u, value);
   if (code != 0) return UnitProblem(502, "The display was not set", code);
   return Ok(json::object{{"value", value}});
 }
 
 Answer Worker::Beep() {
-  if (!c_.unit.IsOpen()) return UnitUnavailable();
+  if (!c_.unit.IsOpen()) return UnitClosed("sound the buzzer", c_.stopping);
   static const uint8_t kPattern[] = {0x10, 0x00, 0x10};
   const uint8_t *pattern = kPattern;
   uint16_t code = c_.unit.Run("TAVO_BuzzCtrl", &Exports::BuzzCtrl, 3u, pattern);
